The welt reading tests give every bar in the case table exactly one joint. So nothing says what a side ventilation reads on a bar without joints, or which long face it picks when both have joints. A drainage that carries a WorkingSide, a ventilation on the top face, and several use cases with rule rows of their own are untested too, as is use case 201 in system 111. Please cover these cases. `tarmex check` relies on the same answers as the workings, so a slip here would make its warnings wrong. Keep the existing checks as they are.

The loop over the case table calls `bar.Joint(c.lJointFace, 101, 600.0, 9)` for each row, without a condition, so each bar in it has exactly one joint. That matters for the side ventilation, type 102. When the working info has no WorkingSide, the face comes from the joints: it is the first of faces 4 and 6 that has any. With exactly one joint per bar, the table can express neither "no joints at all" nor "joints on both long faces", and these are the two situations where that rule has to decide something.

The bar without joints fits the table well, because every expected value of such a row already has a column. I let a `lJointFace` of 0 mean no joint, the way 0 already means none for `lWorkingSide`, and make the `Joint` call conditional. Simply writing a row with 0 under the present lines would not do: the call would ask the builder for a joint on side 0, and connection sides exist only for 1 to 6, so it would probably end in an exception before the reading is asked for. Existing rows have a face other than 0 there, so they still get their joint.

Take the new row for use case 8, type 102, WorkingSide 0 and joint face 0. Under the new lines no joint is made and no WorkingSide is put into the info, so the work face is 0 and the welt face is 0 as well, while the rule key stays at system 12 and use case 8. Its counterpart has WorkingSide 6 and again no joint. There the info names the face, so the work face is 6 and the welt is read on the opposite face, 4. Together the two rows show that joints matter only when the info names no face.

Two more rows belong in the same table. The end face 1 already has a row that expects no welt, but the top face 3 has none, and the rule gives a welt only for faces 4 and 6. The other row is a drainage, type 101, with WorkingSide 6 and its joint on face 6. A drainage reads the welt of face 4 whatever face it drains, so the row expects welt face 4 and work face 0. It would catch a WorkingSide leaking from the ventilation's logic into the drainage's.

Joints on both long faces need two `Joint` calls, and a second joint column would burden every row for one case. I therefore write a small separate test. It adds the joint on face 6 before the one on face 4, so that an answer that merely followed the order of creation would fail. It also puts an explicit WorkingSide of 0 into the info, because a 0 names no face and must lead to the same choice as a missing value. The expected face is `PBZ::eSideLeft`.

For the use cases I ask `DrainageUseCaseID` and `SideVentilationUseCaseID` directly instead of going through `Of`. `DrainageUseCaseID` takes the rule system as a parameter, so the exception for system 111 can be tested without depending on how a bar's system becomes a door-step system, a mapping I would otherwise have to check first. Use case 201 is the telling example: with system 12 the drainage rows are kept under 27, and with system 111 they are kept under 201. The side ventilation answers 27 for use case 201 in both rows, because only use cases 8 and 9 count as frames there.

The same table pins the use cases that keep their own number for the drainage, namely 1, 31, 231, 331 and 359, next to 188, which falls back to 8. Each row carries both answers, so it is plain that the two workings group use cases differently: 231 is 231 for the drainage but 27 for the side ventilation. The trace message names the use case and the system, since 201 appears twice and a failure has to say which row it means. The checks that other workings give no reading remain as they are.

@@ -19,7 +19,7 @@
         long lUseCase;
         long lType;         // 101 drainage, 102 side ventilation
         long lWorkingSide;  // the working info's WorkingSide; 0: none
-        long lJointFace;    // the face of the bar's one joint
+        long lJointFace;    // the face of the bar's one joint; 0: the bar has none
         long lSystem;       // the rule key that is read
         long lUseCaseID;
         long lWeltFace;     // 0: no welt is read
@@ -35,12 +35,17 @@
         {"side ventilation of a vent on its WorkingSide 6", 27, 102, 6, 4, 12, 27, 4, 6},
         {"side ventilation without a WorkingSide: the face with joints", 8, 102, 0, 6, 12, 8, 4, 6},
         {"side ventilation on an end face reads no welt", 8, 102, 1, 4, 12, 8, 0, 1},
+        {"side ventilation on the top face reads no welt", 8, 102, 3, 4, 12, 8, 0, 3},
+        {"side ventilation of a bar without joints: no face, no welt", 8, 102, 0, 0, 12, 8, 0, 0},
+        {"side ventilation on its WorkingSide 6 needs no joints", 8, 102, 6, 0, 12, 8, 4, 6},
+        {"drainage with a WorkingSide: still the welt of face 4", 8, 101, 6, 6, 12, 8, 4, 0},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszCase);
         CTestBarBuilder bar(c.lUseCase, 1230.0);
         bar.Piece()->SetSystemIDs(30, 12, 0);
-        bar.Joint(c.lJointFace, 101, 600.0, 9);
+        if (c.lJointFace != 0)
+            bar.Joint(c.lJointFace, 101, 600.0, 9);
         CPbzWorking working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(c.lType), PBZ::eSideLeft);
         CEavAttrList info;
         if (c.lWorkingSide != 0)
@@ -60,3 +65,36 @@
     EXPECT_FALSE(CTarmexWeltReading::Of(*bar.Piece(), CPbzWorking(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(104), PBZ::eSideLeft)));
     EXPECT_FALSE(CTarmexWeltReading::Of(*bar.Piece(), CPbzWorking(PBZ::eSortJoint, static_cast<PBZ::EWorkingType>(101), PBZ::eSideLeft)));
 }
+
+// The two workings group the use cases differently, and the drainage keeps use case 201 under its own
+// number in rule system 111 only.
+TEST(WeltReadingTest, EachWorkingKeepsItsRowsUnderItsOwnUseCases)
+{
+    struct SCase
+    {
+        long lUseCase;
+        long lSystem;          // the drainage's rule system
+        long lDrainage;        // the UseCaseID of the drainage's rows
+        long lSideVentilation; // the UseCaseID of the side ventilation's rows
+    };
+    const SCase aCases[] = {
+        {8, 12, 8, 8}, {9, 12, 8, 8}, {188, 12, 8, 27}, {27, 12, 27, 27}, {230, 12, 27, 27}, {201, 12, 27, 27},
+        {201, 111, 201, 27}, {1, 12, 1, 27}, {31, 12, 31, 27}, {231, 12, 231, 27}, {331, 12, 331, 27}, {359, 12, 359, 27},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "use case " << c.lUseCase << ", system " << c.lSystem);
+        CTestBarBuilder bar(c.lUseCase, 1230.0);
+        EXPECT_EQ(CTarmexWeltReading::DrainageUseCaseID(*bar.Piece(), c.lSystem), c.lDrainage);
+        EXPECT_EQ(CTarmexWeltReading::SideVentilationUseCaseID(*bar.Piece()), c.lSideVentilation);
+    }
+}
+
+// Face 4 goes before face 6 whichever joint was made first; a WorkingSide of 0 names no face.
+TEST(WeltReadingTest, WithJointsOnBothLongFacesTheSideVentilationWorksOnTheLeftOne)
+{
+    CTestBarBuilder bar(8, 1230.0);
+    bar.Joint(6, 101, 300.0, 9).Joint(4, 101, 600.0, 9);
+    CEavAttrList info;
+    info.AddLong(L"WorkingSide", 0);
+    EXPECT_EQ(CTarmexWeltReading::SideVentilationFace(*bar.Piece(), info), PBZ::eSideLeft);
+}
